The Accel/Decel sheet is hard to rearrange safely. Drawing the sets must come before drawing the path, because the second step reads a switch handle and an x position that the first leaves in members, and only comments say so. Heights shared by several shapes are repeated as separate numbers, and one comment misstates where the ramp stands relative to the set switch. Make the dependencies between the drawing steps explicit so that the compiler checks them, and give each shared height a single definition. The sheet must come out exactly as today: same positions, names, wiring, tab order and switch behaviour.

`Draw` calls `DrawSets` and then `DrawPath`, and both calls look independent because each takes only the `Drawing`. They are not. `DrawSets` finishes by storing `x + 13` in `rampX_`, and it also fills `set_`. `DrawPath` then places the ramp, its label and the bypass switch from `rampX_`, and wires `set_.Pivot()` to the top of the ramp. The comment at the top of the file and the one beside the `rampX_` member state this order, but nothing enforces it.

Swapping the two calls still compiles. `rampX_` would be 0 at that point, so the ramp would start at -4 and the bypass contacts would stand at 10, left of the dots at 15 and 18. The wire from the set switch would be worse off, because a default `LivePart` holds a null drawing pointer and `Pivot()` would probably dereference it. A mistake in the order should not get as far as a running program.

The same kind of coupling hides in the numbers. The bypass route runs at `y + 8`, and that height appears once in the contact list of the bypass switch and again in the corner given to `d.Path`. The split's x, 18, appears in its dot and in that same corner. The bypass pivot and the `Enabled` contact both use `y + 4`, and the enable pivot and the output row both use `y + 7`. Moving one of a pair without the other bends or skews a wire, with no warning.

The cure I want is for each step to return what later steps need. `DrawSets` returns a small `Stage` with the port where the signal leaves and the x from which the next step places its shapes. The ramp step takes that `Stage` and returns a `RampStage`, which holds the dot before the ramp and the `Stage` behind the bypass switch. The enable step takes that second `Stage` and returns the dot behind the output, and the status step takes the two dots.

`Draw` then reads as the signal path itself: sets, ramp, enable, status. Calling the steps in the wrong order no longer compiles, because the argument does not exist yet. The switch handles `set_`, `bypass_` and `enable_` remain members, since `Update` moves them later, but no drawing step reads a handle that another step has assigned.

A smaller remedy would be an assertion that `rampX_` is not 0 at the start of `DrawPath`. It would catch the swap only at run time and would keep the member, which has no use once the sheet is drawn. Merging everything into one function would remove the member as well, but `DrawPath` is already long and covers the input, the ramp, the bypass, the enable switch and the output. Splitting it where one switch hands over to the next fits the drawing better.

I considered dropping the x from `Stage` and deriving the columns from the returned port. A pivot port is described as the place where a wire meets the pivot, and that need not be the pivot's centre, because contacts are drawn with a radius of 0.5. Using it could shift the ramp by half a cell. Passing the x along explicitly keeps the arithmetic as it is: `x + 13`, then `rampX + 10`, then `switchX + 19`.

For the horizontal layout, take an `x` of 40 as an example. Today `rampX_` becomes 53, the ramp's left edge is at 49, the bypass contacts are at 63 with their pivot at 71, and the enable contacts are at 82 with their pivot at 91. The output box starts at 93.5. With the steps chained, `DrawSets` returns 53, the ramp step returns 82, and each of the other figures follows from the same offsets, so no shape moves.

For the heights, `PathY` is 38. The bypass contacts are at 38 and 46 and their pivot is at 42, the enable contacts are at 42 and 48 and their pivot is at 45, the output row is at 45 and the status row is at 59. `BypassY`, `RampedY`, `OutputY` and `StatusY` come to 46, 42, 45 and 59. Offsets that belong to a single shape, such as the 15 for the `RampBypass` box, can stay as plain numbers next to `PathY`.

The example also shows that an existing comment is wrong. It says that the set switch's pivot sits right above the ramp. With `x` at 40 that pivot is at 48, while the ramp, which is 8 wide by default, is centred on 53. The pivot is therefore 5 to the left of the ramp's centre. I correct the comment and leave the position alone, because the task is to keep the picture as it is.

The order of the calls on the `Drawing` and of the boxes matters too. Boxes and click areas are reached by Tab in the order in which they are placed, and the net's nodes and edges are numbered as they are added. That is why I keep the two lines from the input through the dots after the bypass switch, even though a separate input step would look tidy. Such a step would draw those lines before the ramp and so reorder the drawing's elements.

The pivot ports are now read at the end of the step that makes the switch, slightly earlier than before. That is harmless: a `Port` is a plain value with a place, a side, a node and a contact, and the switch already has its points and its node by then. The calls between the old reading and the new one add other shapes or wires and do not move that switch.

Nothing changes for the rest of the program. The sheet is made through its factory, and the base class still calls `Draw` once and `Update` afterwards, with the same signatures. The new structs, constants and steps are private to the class. The opening comment of the file has to change as well, since its warning about the order of two functions would no longer be true.

A test should make the sheet with the ruler that counts characters and check the relations that matter. The bypass route's corner should lie at the height of the `Bypassed` contact, the output box should be centred on the height of the enable pivot, and the status sum should stand under the dot behind the output. Comparing the full lists of elements, edges and placed rows with those of the present sheet would pin down that nothing has moved or changed order.

@@ -3,8 +3,9 @@
  * selector, whose output drives the ramp. The input passes through the ramp or skips it at the
  * bypass switch, and an enable switch then chooses between that path and a constant 0.00 % before
  * the output. A status branch compares input and output against a threshold. Draw lays out the
- * shapes once and Update moves the three switches from the current values. DrawSets must run
- * before DrawPath, because it sets set_ and rampX_, which DrawPath uses.
+ * shapes once and Update moves the three switches from the current values. Each step of Draw
+ * returns the ports and places that later steps go on from, so that no step reads a member which
+ * another one has set.
  */
 #include "blocks/BlockSheet.h"
 
@@ -32,8 +33,11 @@
 protected:
     void Draw(Drawing &d) override
     {
-        DrawSets(d);
-        DrawPath(d);
+        // The steps follow the signal. Their order is also the order in which Tab reaches the boxes.
+        const Stage times = DrawSets(d);
+        const RampStage ramp = DrawRamp(d, times);
+        const Port given = DrawEnable(d, ramp.ramped);
+        DrawStatus(d, ramp.taken, given);
     }
 
     void Update() override
@@ -49,10 +53,33 @@
     }
 
 private:
-    // PathY is the height of the signal path; the status branch is placed relative to it.
+    // PathY is the height of the signal path; all that lies below it is placed relative to it.
     static constexpr double PathY = 38;
-
-    void DrawSets(Drawing &d)
+    // The bypass route runs at BypassY. Behind the bypass switch the path goes on at RampedY, halfway
+    // between the switch's two contacts.
+    static constexpr double BypassY = PathY + 8;
+    static constexpr double RampedY = PathY + 4;
+    // The enable switch's pivot and the output row share one height.
+    static constexpr double OutputY = PathY + 7;
+    static constexpr double StatusY = PathY + 21;
+
+    /** What one step of the drawing hands to the next. */
+    struct Stage {
+        Port out;     ///< where the signal leaves the step
+        double x = 0; ///< from which the next step places its shapes
+    };
+
+    /** What the ramp and its bypass hand on. */
+    struct RampStage {
+        Port taken;   ///< the dot before the ramp
+        Stage ramped; ///< behind the bypass switch
+    };
+
+    /**
+     * Draws both sets of ramp times and the set switch.
+     * @return what the set switch gives, and the x of the ramp's centre.
+     */
+    Stage DrawSets(Drawing &d)
     {
         const QRectF tableA =
             Table({0, 0}, QStringLiteral("Set A"), {FwdAccelA, FwdDecelA, RevAccelA, RevDecelA});
@@ -79,66 +106,79 @@
         // The RampSelect box is centred on x + 4, near the top, and is linked to the switch it
         // drives.
         d.Link(Box(RampSelect, {x + 4 - BoxSize(RampSelect).width() / 2, 2.5}).Bottom(), set_);
-        // The ramp is placed relative to rampX_ (its shape at rampX_ - 4), so the set switch's
-        // pivot sits right above it.
-        rampX_ = x + 13;
-    }
-
-    void DrawPath(Drawing &d)
-    {
-        const double y = PathY;
-        const Shape input = Box(RampInput, {0, y});
+        // The set switch's pivot is at x + 8; the ramp's centre lies 5 further right.
+        return {set_.Pivot(), x + 13};
+    }
+
+    /**
+     * Draws the input, the ramp and the way around it, up to the bypass switch.
+     * @param times what the set switch gives, and the x of the ramp's centre.
+     */
+    RampStage DrawRamp(Drawing &d, const Stage &times)
+    {
+        const double rampX = times.x;
+        const Shape input = Box(RampInput, {0, PathY});
         // The input reaches the dot at 15 first and the split at 18 next. The first dot also feeds
         // the status branch, and the split feeds both the ramp and the bypass route.
-        const Port split = d.Dot({18, y});
-        const Port taken = d.Dot({15, y});
-        const Shape ramp = d.Ramp({rampX_ - 4, y});
-        d.Label(QStringLiteral("LabelRamp"), QStringLiteral("Ramp"), {rampX_ + 5, y - 5.5}, Qt::AlignLeft);
-        const double switchX = rampX_ + 10;
-        bypass_ = d.Switch(QStringLiteral("LineRampBypass"), {switchX + 8, y + 4},
-                           {{switchX, y}, {switchX, y + 8}});
+        const double splitX = 18;
+        const Port split = d.Dot({splitX, PathY});
+        const Port taken = d.Dot({15, PathY});
+        const Shape ramp = d.Ramp({rampX - 4, PathY});
+        d.Label(QStringLiteral("LabelRamp"), QStringLiteral("Ramp"), {rampX + 5, PathY - 5.5}, Qt::AlignLeft);
+        const double switchX = rampX + 10;
+        bypass_ = d.Switch(QStringLiteral("LineRampBypass"), {switchX + 8, RampedY},
+                           {{switchX, PathY}, {switchX, BypassY}});
         d.Line(input.Right(), taken);
         d.Line(taken, split);
         d.Wire(split, ramp.Left());
-        d.Wire(set_.Pivot(), ramp.Top());
+        d.Wire(times.out, ramp.Top());
         d.Line(ramp.Right(), bypass_.Contact(ThroughRamp));
-        // The bypass route drops 8 below the path at the split's x and runs to the Bypassed
-        // contact.
-        d.Path(split, {{18, y + 8}}, bypass_.Contact(Bypassed), false);
+        // The bypass route drops to BypassY at the split's x and runs to the Bypassed contact.
+        d.Path(split, {{splitX, BypassY}}, bypass_.Contact(Bypassed), false);
         ClickToFlip(QStringLiteral("Image1(0)"), bypass_.Area(),
                     QStringLiteral("Double-click to pass the ramp by, or to take it again"), RampBypass);
-        d.Link(Box(RampBypass, {switchX - 2, y + 15}, CaptionAt::Below).Top(), bypass_);
-
-        const double enableX = switchX + 19;
-        enable_ = d.Switch(QStringLiteral("LineRampEnable"), {enableX + 9, y + 7},
-                           {{enableX, y + 4}, {enableX, y + 10}});
-        d.Line(bypass_.Pivot(), enable_.Contact(Enabled));
+        d.Link(Box(RampBypass, {switchX - 2, PathY + 15}, CaptionAt::Below).Top(), bypass_);
+        // The enable switch's contacts lie 11 to the right of the bypass switch's pivot.
+        return {taken, {bypass_.Pivot(), switchX + 19}};
+    }
+
+    /**
+     * Draws the enable switch and the output.
+     * @param ramped what the bypass switch gives, and the x of the enable switch's contacts.
+     * @return the dot behind the output.
+     */
+    Port DrawEnable(Drawing &d, const Stage &ramped)
+    {
+        const double enableX = ramped.x;
+        enable_ = d.Switch(QStringLiteral("LineRampEnable"), {enableX + 9, OutputY},
+                           {{enableX, RampedY}, {enableX, PathY + 10}});
+        d.Line(ramped.out, enable_.Contact(Enabled));
         // When the ramp is disabled, the switch takes the constant 0.00 % instead of the ramp
         // path.
         d.Constant(QStringLiteral("Label0"), QStringLiteral("0.00%"), enable_.Contact(Disabled));
-        d.Label(QStringLiteral("LabelRampEnable"), QStringLiteral("Ramp Enable"), {enableX + 4, y + 0.5});
+        d.Label(QStringLiteral("LabelRampEnable"), QStringLiteral("Ramp Enable"), {enableX + 4, PathY + 0.5});
         // This area is tied to row 2, not to the enable: it writes the forward acceleration.
         ClickToFlip(QStringLiteral("Image1(2)"), enable_.Area(),
                     QStringLiteral("Double-click to set Fwd Accel A to its smallest step, 0.1 seconds"),
                     FwdAccelA);
 
-        // The output row sits 7 below the path, at the level of the enable switch's pivot.
-        const double pathY = y + 7;
-        const Shape output = Box(RampOutput, {enableX + 11.5, pathY});
-        const Port given = d.Dot({output.Rect().right() + 3, pathY});
+        const Shape output = Box(RampOutput, {enableX + 11.5, OutputY});
+        const Port given = d.Dot({output.Rect().right() + 3, OutputY});
         d.Wire(enable_.Pivot(), output.Left());
         d.Line(output.Right(), given);
         d.Wire(output.Right(), {given.at + QPointF(5, 0), Side::Left});
-        // The status branch takes the value before the ramp at the dot named taken and the value
-        // after it at the dot named given.
-        DrawStatus(d, taken, given);
-    }
-
-    /** What the ramp's output still lacks, against the threshold. */
+        return given;
+    }
+
+    /**
+     * What the ramp's output still lacks, against the threshold.
+     * @param input the dot before the ramp.
+     * @param output the dot behind the output.
+     */
     void DrawStatus(Drawing &d, const Port &input, const Port &output)
     {
-        // The status row sits 21 below the path and starts under the output dot.
-        const double y = PathY + 21;
+        // The status row starts under the output dot.
+        const double y = StatusY;
         const double x = output.at.x();
         // The "+-" sum takes the input on its left and the output on its top. The comparator then
         // tests the magnitude of that difference with ">" against the threshold, and its result
@@ -155,8 +195,7 @@
         d.Wire(comparator.Right(), status.Left());
     }
 
-    // rampX_ is set by DrawSets and read by DrawPath.
-    double rampX_ = 0;
+    // The switches, each made by one step of Draw and moved by Update.
     LivePart set_;
     LivePart bypass_;
     LivePart enable_;
